When rs274 refuses a program, the finding points at the first line of the program that reads like the one rs274 echoes. If that line occurs several times, the finding may name a line that is not at fault, and nothing says so. With repeated lines, the finding should claim no single line. It should instead quote the line and say where it occurs, so the user knows where to look.

PeerError takes the second kept line of rs274's messages, lines[1], as the echoed program line and searches the program text for it. The loop returns at the first editor line whose trimmed text is equal, and stores that number in finding.line. This is right only if the line occurs once. Part programs repeat lines all the time, such as retracts, returns to a corner or the same feed move in several passes. The echo carries only text here, so a second or third occurrence is just as likely to be the one rs274 stopped at. The finding still states the first one as fact.

Take a program whose lines are "G0 Z5", "G1 X5", "G0 Z5" and "G1 X5", with "G1 X5" echoed. Today finding.line is 2 and the text ends with rs274's message, even if line 4 caused the stop. With the new code finding.line stays 0 and the text ends with (at "G1 X5", which is on lines 2 and 4). If the program holds "G1 X5" only on line 2, the result is the same as today: finding.line is 2 and the text gains no suffix. If the line is not found at all, the suffix is still (at "G1 X5").

I therefore let the loop run through the whole text and collect every matching number, and set finding.line only when there is exactly one. I considered keeping the first number in finding.line and adding a warning to the text. However, a Finding's line is the place the finding is about, and 0 already stands for the whole file, so a guessed number there would still mislead. Dropping the numbers altogether would be honest too, but it would leave the user to search for lines the loop has already found.

A line can occur thousands of times in a long program, so the text cannot list every number. LineListText names the first three and counts the rest: five matches on lines 2, 4, 6, 8 and 10 read as "lines 2, 4, 6 and 2 more". It is only called with two or more matches, so its plural wording always fits and its access to the first element is safe. A blank echoed line still matches nothing, because the check for an empty trimmed line stays. The search no longer ends at the first match, but it is one pass on an error path, and EditorLineTexts already splits the whole text before the loop starts.

The signature of PeerStopError does not change, and its caller in the flattening code still receives an optional Finding. What the caller can notice is line 0 and a longer text when the echoed line is repeated. Tests should pin down one match, no match, two matches, exactly three matches and more than three, since the last separator changes between these cases. One of the repeated lines should differ in its leading blanks, to show that trimming still applies. One limit remains: rs274 can also run subroutine files, so a single match in the program is probably the right line, but not certainly.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// rs274's error: its message and, where the line it echoes is found in the original, that line.
+// Two or more editor lines as a finding names them, the first few by number: "lines 2 and 4",
+// "lines 2, 4 and 6", "lines 2, 4, 6 and 2 more".
+std::string LineListText(const std::vector<int>& numbers) {
+  constexpr size_t kNamed = 3;
+  std::string list = "lines " + std::to_string(numbers[0]);
+  for (size_t i = 1; i < numbers.size() && i < kNamed; ++i) {
+    list += (i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kNamed) {
+    list += " and " + std::to_string(numbers.size() - kNamed) + " more";
+  }
+  return list;
+}
+
+// rs274's error: its message and, where the line it echoes is found once in the original, that
+// line. Where it is found more than once, any of them may be the one: the text names them.
 Finding PeerError(const std::string& messages, const std::string& text) {
   std::vector<std::string> lines;
   for (const std::string_view line : EditorLineTexts(messages)) {
@@ -24,15 +39,19 @@
   if (lines.empty()) return finding;
   finding.text += ": " + lines[0];
   if (lines.size() < 2) return finding;
+  std::vector<int> found;
   int number = 0;
   for (const std::string_view line : EditorLineTexts(text)) {
     ++number;
-    if (Trimmed(line) == Trimmed(lines[1]) && !Trimmed(line).empty()) {
-      finding.line = number;
-      return finding;
-    }
+    if (Trimmed(line) == Trimmed(lines[1]) && !Trimmed(line).empty()) found.push_back(number);
   }
-  finding.text += " (at \"" + lines[1] + "\")";
+  if (found.size() == 1) {
+    finding.line = found[0];
+    return finding;
+  }
+  finding.text += " (at \"" + lines[1] + "\"";
+  if (found.size() > 1) finding.text += ", which is on " + LineListText(found);
+  finding.text += ")";
   return finding;
 }
 
